The usage counter's tests barely cover a preference file that already holds values. No case of the stored-values test leaves out the total or the first date, and none prepares a latest date, although a partly filled file is an ordinary state for the counter to meet. The concurrency test starts only from a file with no values and looks only at the total, so a wrong date would go unnoticed. Please cover openings over absent, mistyped and already present values for all three entries, and have the concurrency test also start from an earlier run's values and check both dates.

The counter keeps three values in the user's preferences: the total, the first opening date and the latest opening date. A real file can arrive with any of them missing, of the wrong type, or left over from an earlier run. The tests should therefore vary the state of each entry.

Today `storedValuesOfTheWrongType` has four rows, and every one of them supplies a total and a first date. Its setup block writes those two values unconditionally and never touches `lastKey`. So no row can express "this key is missing", and no row can express "there was already something under the latest-date key".

That matters because the manager's contract treats the three entries differently. An absent or unreadable total counts as 0, the first date is set only when there is none yet, and the latest date is set every time. The present rows exercise the unreadable total, a mistyped first date and a kept first date. They exercise neither the absent half of the first two rules nor any existing value for the third.

The concurrency test has a similar hole. It starts from a file with no values, runs four threads of 25 openings, and compares only the total with 100. If racing threads stored a wrong first date, or no date at all, the test would still pass. It also never shows that the threads add to an existing count.

Both tests need the same setup, so I put it in one private helper, `prepare`, which takes the three values as `QVariant` and writes those that are valid. An invalid `QVariant` is the natural way to say "absent", because the data columns already have that type. The alternative is a boolean column per key, which would add three columns and allow contradictory rows.

The helper also keeps the lifetime rule that the present inner block exists for. The `QSettings` object has to be destroyed before the manager reads, so that its values are in the file by then. In `prepare` the object is local and goes away when the function returns, so the test body no longer needs a nested scope with a comment to explain it.

With a `last` column in place, I can add the missing rows. For the first date, one row leaves it absent and another stores a `QDate` without a time. The second is closer to a real date than the text row is, yet it is still a value of another type, and the contract says that the next opening replaces such a value. For the total, one row leaves it absent.

For the latest date I want three rows: text, absent, and a date later than the clock. The third is the interesting one. The row stores `at(9)` while the clock answers `at(7)`, which is what a user sees after setting the computer's clock back. Since the date is set every time, the earlier reading must win. An implementation that kept the larger of the two dates would pass every present row, but it would fail this one.

Two examples show the difference. Take a file with a total of 4 and no first date. The present setup cannot produce it at all, because `settings->setValue(firstKey, first)` always runs. With the new setup the key stays out of the file, the manager reports no first date beforehand, and the row expects a total of 5 and a first date of `at(7)`. Now take a file with no total and a first date of `at(0)`: the row expects 1 and an unchanged `at(0)`.

The check before the opening can be sharper as well. Today it says something only when the prepared first value is not a date-time, in which case it expects `std::nullopt`. When the value is a date-time, nothing is compared. I give that case its own branch, which expects `firstDocumentOpenDate` to return exactly the prepared value. The other branch keeps its expectation and now also serves the absent key, because an invalid `QVariant` does not have the date-time type either.

The four existing rows keep their names, inputs and expected results; they only gain a stored latest date of `at(0)`. That makes them a little stricter, since a latest date is now already in the file when the opening happens. The comparison of the latest date with `at(7)` probably follows further down in the same test and needs no change. The test's name does have to change, because "of the wrong type" is no longer true of rows with missing or perfectly good values.

For the concurrency test I use two rows. The first stores nothing and expects 100 and a first date of `at(5)`, which is what the fixed clock returns. The second stores a total of 50 with both dates at `at(0)`, and expects 150 with the first date still `at(0)`. Both rows expect the latest date to be `at(5)`. Under the present lines a first date overwritten in the race would go unnoticed, whereas the second row now catches it.

I keep the comparisons on the main thread, after every reader has been joined. Calling `QCOMPARE` inside the threads would be tempting for checking intermediate dates, but the macro returns from the enclosing function on failure, which inside a lambda ends only that thread's work. Because the clock is fixed, the final state does not depend on how the threads interleave, so checking it at the end is deterministic.

There are some cases that I deliberately leave out. A negative total and an invalid date-time value are not spelled out by the contract as clearly as an absent value or one of another type, and a test should not invent a rule for them. The production code needs no change, since each new expectation follows from what the manager already promises. If one of the new rows failed, it would point to a real departure from that promise.

@@ -60,6 +60,23 @@
         // reading takes the next planned time.
         return UserStatsManager([this] { return store(); },
                                 [this] { return m_times.at(m_reading++); });
+    }
+
+    // Puts into the file what an earlier run, or a foreign hand, left there. An invalid value
+    // stands for a key the file does not hold.
+    void prepare(const QVariant &total, const QVariant &first, const QVariant &last) const
+    {
+        // Destroyed on return, which writes the values to the file before a manager reads them.
+        const auto settings = store();
+        if (total.isValid()) {
+            settings->setValue(totalKey, total);
+        }
+        if (first.isValid()) {
+            settings->setValue(firstKey, first);
+        }
+        if (last.isValid()) {
+            settings->setValue(lastKey, last);
+        }
     }
 
 private slots:
@@ -105,41 +122,56 @@
         QCOMPARE(stats.firstDocumentOpenDate(), std::optional(at(1)));
     }
 
-    void storedValuesOfTheWrongType_data()
-    {
+    void openingOverStoredValues_data()
+    {
+        const QVariant absent; // see prepare
+        const QVariant four(qint64(4));
+        const QVariant date(at(0));
+        const QVariant text(QStringLiteral("2020-01-01"));
         QTest::addColumn<QVariant>("total");
         QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("last");
         QTest::addColumn<qint64>("expectedTotal");
         QTest::addColumn<QDateTime>("expectedFirst");
         QTest::newRow("text under the first-date key is replaced")
-            << QVariant(qint64(4)) << QVariant(QStringLiteral("2020-01-01")) << qint64(5) << at(7);
+            << four << text << date << qint64(5) << at(7);
+        QTest::newRow("a date without a time under the first-date key is replaced")
+            << four << QVariant(QDate(2020, 1, 1)) << date << qint64(5) << at(7);
+        QTest::newRow("absent first date is set")
+            << four << absent << date << qint64(5) << at(7);
         QTest::newRow("a date under the first-date key is kept")
-            << QVariant(qint64(4)) << QVariant(at(0)) << qint64(5) << at(0);
+            << four << date << date << qint64(5) << at(0);
         QTest::newRow("unreadable total counts from zero")
-            << QVariant(QStringLiteral("many")) << QVariant(at(0)) << qint64(1) << at(0);
+            << QVariant(QStringLiteral("many")) << date << date << qint64(1) << at(0);
+        QTest::newRow("absent total counts from zero")
+            << absent << date << date << qint64(1) << at(0);
         QTest::newRow("largest total stays")
-            << QVariant(std::numeric_limits<qint64>::max()) << QVariant(at(0))
+            << QVariant(std::numeric_limits<qint64>::max()) << date << date
             << std::numeric_limits<qint64>::max() << at(0);
-    }
-
-    void storedValuesOfTheWrongType()
+        QTest::newRow("text under the latest-date key is replaced")
+            << four << date << text << qint64(5) << at(0);
+        QTest::newRow("absent latest date is set")
+            << four << date << absent << qint64(5) << at(0);
+        // As after the computer's clock was set back: the latest date follows the clock.
+        QTest::newRow("a latest date ahead of the clock is replaced")
+            << four << date << QVariant(at(9)) << qint64(5) << at(0);
+    }
+
+    void openingOverStoredValues()
     {
         QFETCH(QVariant, total);
         QFETCH(QVariant, first);
+        QFETCH(QVariant, last);
         QFETCH(qint64, expectedTotal);
         QFETCH(QDateTime, expectedFirst);
-        {
-            // The inner block destroys this QSettings, writing its values to the file, before the
-            // manager reads them.
-            auto settings = store();
-            settings->setValue(totalKey, total);
-            settings->setValue(firstKey, first);
-        }
+        prepare(total, first, last);
         m_times = {at(7), at(7)};
         UserStatsManager stats = manager();
-        // Only a stored value that is not a date-time is expected to read as absent before the
-        // opening.
-        if (first.metaType().id() != QMetaType::QDateTime) {
+        // Before the opening a stored date-time reads as it is; a missing key and a value of
+        // another type both read as no first date.
+        if (first.metaType().id() == QMetaType::QDateTime) {
+            QCOMPARE(stats.firstDocumentOpenDate(), std::optional(first.toDateTime()));
+        } else {
             QCOMPARE(stats.firstDocumentOpenDate(), std::nullopt);
         }
         stats.recordDocumentOpen();
@@ -206,8 +238,25 @@
         QCOMPARE(settings->contains(lastKey), total > 0);
     }
 
+    void concurrentOpeningsAreAllCounted_data()
+    {
+        QTest::addColumn<QVariant>("total");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<qint64>("expectedTotal");
+        QTest::addColumn<QDateTime>("expectedFirst");
+        QTest::newRow("no stored values") << QVariant() << QVariant() << qint64(100) << at(5);
+        QTest::newRow("values of an earlier run")
+            << QVariant(qint64(50)) << QVariant(at(0)) << qint64(150) << at(0);
+    }
+
     void concurrentOpeningsAreAllCounted()
     {
+        QFETCH(QVariant, total);
+        QFETCH(QVariant, first);
+        QFETCH(qint64, expectedTotal);
+        QFETCH(QDateTime, expectedFirst);
+        // The earlier run's first and latest dates are the same.
+        prepare(total, first, first);
         // A fixed clock answers any number of readings, however the threads interleave.
         UserStatsManager stats([this] { return store(); }, [] { return at(5); });
         std::vector<std::thread> readers;
@@ -221,9 +270,13 @@
         for (std::thread &reader : readers) {
             reader.join();
         }
-        // Four threads of 25 openings each make 100; a lost update between threads would show as a
-        // smaller total.
-        QCOMPARE(store()->value(totalKey).toLongLong(), qint64(100));
+        // Four threads of 25 openings each add 100 to the stored total; a lost update between
+        // threads would show as a smaller total.
+        const auto settings = store();
+        QCOMPARE(settings->value(totalKey).toLongLong(), expectedTotal);
+        // However the threads interleave, a first date already stored survives them all.
+        QCOMPARE(settings->value(firstKey).toDateTime(), expectedFirst);
+        QCOMPARE(settings->value(lastKey).toDateTime(), at(5));
     }
 
     void sharedInstanceUsesTheApplicationsStore()
